When a fake consent page refuses an authorization request for its pairs, a wrong count is reported without saying which pair is at fault, and a wrong name without saying what arrived. Have the 400 text state both, so a failing sign-in test explains itself.

Today refuse_unlike_pairs compares the sizes first and, when they differ, answers only that the request must carry `count` pairs. The key-by-key comparison runs only when the sizes match, and its text gives the expected key but not the name that came in its place. The count check exists to keep keys[i] in range, so the most common mistake, a dropped or extra parameter, gets the least helpful answer. The consent pages of our fakes return this refusal as it is, so its text is what a developer has to work from.

Take the keys client_id, redirect_uri and state, with `count` "three". A request carrying client_id and state gets "the authorization request must carry three pairs" and nothing more. With the new lines it gets "the authorization request must carry three pairs: pair 2 must be redirect_uri, got state". A request with the last two pairs swapped gets "pair 2 must be redirect_uri" today, and "pair 2 must be redirect_uri, got state" afterwards.

I could append the two sizes to the count message, but that still leaves the developer to compare the lists by hand. Instead I look for the first position where the lists part, bounded by the shorter size, which std::min from <algorithm> gives. The index stays in range without a separate size check in front. The request is accepted only when that position is the end of both lists, so exactly the same requests pass as now. I report only the name of the arriving pair, because the name is what is compared.

Two edge cases need their own wording. If the request stops early there is no arriving name, so a missing state at the end reads "pair 3 must be state, got none". If an extra prompt follows the three keys there is no expected key, so the text ends in "pair 4 is not expected, got prompt". The status stays 400 and each present message remains the beginning of the new one, so a check on that beginning still holds; a check on the whole body would have to be looked for. Tests should pin down a missing pair in the middle and at the end, a surplus pair, a swapped pair, and an exact match that still gives std::nullopt.

@@ -6,6 +6,8 @@
 #include "fake_http/oauth.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 #include "base/random.h"
 
@@ -71,16 +73,18 @@
 
 std::optional<FakeReply> refuse_unlike_pairs(const FakeRequest& request,
                                              std::span<const char* const> keys, const char* count) {
-  // Comparing the sizes first keeps keys[i] in range below. Order counts as well as names, and the
-  // error numbers pairs from 1.
+  // Order counts as well as names: i stops at the first pair that is wrong, missing or left over,
+  // and the error numbers pairs from 1.
+  const size_t common = std::min(request.query.size(), keys.size());
+  size_t i = 0;
+  while (i < common && request.query[i].first == keys[i]) ++i;
+  if (i == request.query.size() && i == keys.size()) return std::nullopt;
+  std::string why = "pair " + std::to_string(i + 1);
+  why += i < keys.size() ? std::string(" must be ") + keys[i] : " is not expected";
+  why += i < request.query.size() ? ", got " + request.query[i].first : ", got none";
   if (request.query.size() != keys.size())
-    return FakeReply::text(400,
-                           std::string("the authorization request must carry ") + count + " pairs");
-  for (size_t i = 0; i < request.query.size(); ++i) {
-    if (request.query[i].first != keys[i])
-      return FakeReply::text(400, "pair " + std::to_string(i + 1) + " must be " + keys[i]);
-  }
-  return std::nullopt;
+    why = std::string("the authorization request must carry ") + count + " pairs: " + why;
+  return FakeReply::text(400, why);
 }
 
 std::string issued_code_text(uint64_t serial) {
